The HTML part of the cores benchmark measures one and two text workers and nothing else, so on a machine with more cores it cannot show whether further workers still pay off. Let whoever runs the `html` part alone give a number of text workers after it, from 1 to 64, and get that count's figures next to the usual ones, including gumbo's on as many threads. Any other value there should be refused with a message.

The HTML part ends with two ratios, `one / two` for the gain from a second text worker and `two / gumbo` for the distance from the bare parse. Both are tied to one and two workers, and the command line offers no way past that. `main` reads a single argument, the part's name, so `html 4` prints the same set of figures as `html` and the 4 is silently ignored. `NetworkPageSource::setTextWorkers` takes any thread count, so the limit is in this benchmark and not in the engine.

I add an optional number after `html` and pass it to `htmlPages`, where 0 means that no extra count was asked for. The extra measurement runs after the usual figures, so those keep their names, values and order. I considered replacing the two-worker run with the requested number, but figures named `two_workers` would then be wrong, and the comparison with earlier output would be lost. Always sweeping several worker counts would make each plain run longer for people who do not need it. The extra block sits before the closing `load` call, so the load average printed at the end covers it too.

The new figures mirror the existing ones: wall time, throughput, the gain over one worker, and the ratio to gumbo on the same number of threads. The gumbo run matters because the count should be judged against a parser that has the same parallelism. With `html 4` the names contain the number, as in `cores_html_count_4_workers_wall` and `cores_html_4_workers_vs_one`, so they cannot collide with the names that spell out "two". If one worker takes 8 s and four take 2.5 s, the gain is printed as 3.200. The rows and words are also compared with `oneWorker`, because a different result at a higher worker count is a fault, and the number of reports is printed for the same reason.

The number has to be checked before it is used. A thread pool with a maximum of 0 threads would probably never run its work, so the count could wait forever, and a huge number would start that many parser threads. I accept 1 to 64. `toInt` returns 0 for text that is not a number, so `html 0`, `html four` and `html 500` all print the message and return 1 before any part runs. The one visible change for existing command lines is that a meaningless extra argument after `html` used to be ignored and is now refused. After `text` a further argument is still ignored, because the number has no meaning there.

A check should pin down that `html` alone prints no figure with a digit in the worker count, that `html 4` adds the seven new figures with `rows_or_words_differ` at 0, and that `html 0` returns 1 with the message. The values 1 and 2 are allowed although they repeat a usual measurement, since a second reading does no harm.

@@ -152,7 +152,11 @@
         parser.join();
 }
 
-void htmlPages(ServerFarm& farm)
+// The most text workers the command line may ask for.
+constexpr int kMostWorkers = 64;
+
+// With `workers` > 0 the pages are counted, and parsed by gumbo, once more with that many.
+void htmlPages(ServerFarm& farm, int workers)
 {
     const QList<QByteArray> bodies = corpusPageBodies();
     if (bodies.isEmpty()) {
@@ -188,6 +192,22 @@
     figure(QStringLiteral("cores_html_gumbo_two_threads_wall"), gumbo, "s");
     figure(QStringLiteral("cores_html_two_workers_vs_one"), one / two, "x");
     figure(QStringLiteral("cores_html_count_vs_gumbo_two_threads"), two / gumbo, "x");
+    if (workers > 0) {
+        Counted counted;
+        const double wall = bestSeconds(3, [&] { counted = countPages(urls, workers); });
+        const double parse = bestSeconds(3, [&] { gumboParse(bodies, workers); });
+        const QString name = QStringLiteral("cores_html_count_%1_workers").arg(workers);
+        figure(name + QStringLiteral("_wall"), wall, "s");
+        figure(name + QStringLiteral("_rows_or_words_differ"),
+               counted.rows != oneWorker.rows || counted.words != oneWorker.words ? 1 : 0, "bool",
+               0);
+        figure(name + QStringLiteral("_reports"), counted.reports, "reports", 0);
+        figure(name + QStringLiteral("_throughput"), double(bytes) / 1e6 / wall, "MB/s");
+        figure(QStringLiteral("cores_html_gumbo_%1_threads_wall").arg(workers), parse, "s");
+        figure(QStringLiteral("cores_html_%1_workers_vs_one").arg(workers), one / wall, "x");
+        figure(QStringLiteral("cores_html_count_vs_gumbo_%1_threads").arg(workers), wall / parse,
+               "x");
+    }
     load(QStringLiteral("cores_html"));
 }
 
@@ -206,11 +226,21 @@
         return 1;
     }
     QTemporaryDir dir;
-    // One part alone when named: text or html.
+    // One part alone when named: text or html. A number after html has its pages counted once
+    // more with that many text workers.
     const QString part = app.arguments().value(1);
+    int workers = 0;
+    if (part == u"html" && app.arguments().size() > 2) {
+        workers = app.arguments().value(2).toInt(); // 0 when it is no number
+        if (workers < 1 || workers > kMostWorkers) {
+            out() << "cores: the number of text workers must be from 1 to " << kMostWorkers
+                  << Qt::endl;
+            return 1;
+        }
+    }
     if (part.isEmpty() || part == u"text")
         textPages(farm, dir);
     if (part.isEmpty() || part == u"html")
-        htmlPages(farm);
+        htmlPages(farm, workers);
     return 0;
 }
